The exchange tests in this file spell the same things out by hand. Text-slot results take a command call and then a separate read. A notification's code and text are checked on separate lines, or only its text is. The two large-transfer tests build patterned bodies and Content-Length headers with their own loops and literals, and the upload repeats its size as a number. Make these checks and messages shorter and uniform, so that each test shows what it is about. Test names, bytes sent and expected values stay. Checks may become stricter, never looser.

The tests here check what the DLL leaves in its slots, and they do it with a lot of repeated plumbing. Reading a result takes two statements: plugin.command with the command's name, then an EXPECT on plugin.getFile(). That pair appears for recev, getotvetlen, gethtml0 and status, and in two places a comment even sits between the command and the check that belongs to it. None of this is wrong, but it hides the expected value, which is the only interesting part.

The fixture already has textAfter, which puts a text in the slot, runs the command and returns the slot. Its default text is "x", so textAfter("status") is a complete expression for what these pairs do. I prefer it to a new helper, because a second way to read a result would only be one more thing to keep consistent. It also makes the checks slightly stricter: the slot holds "x" just before the command, so a command that leaves the slot untouched yields "x" and cannot pass on a text left from an earlier step.

I have to be sure that the "x" does no harm. The commands concerned are recev, status, getotvetlen and gethtml0, and the header that declares them describes each as writing the slot without taking a text from it. The host name is read from the slot only when sethost or setip runs, so the status check after the failed lookup still sees 127.0.0.1 and port 1234. I would not use the default text with a command that reads its argument from the slot.

The notification checks have a similar problem. In the typical exchange, the code and the text of one notification are compared on separate lines, and the expression seen[seen.size() - 2] is written twice for one element. In the other tests, only back().text is compared after waitFor, so the text is never tied to its code in the same check.

I want one value that carries both, and a small function, codeAndText, returns the code, a space and the text as a string. An alternative is a helper that contains two EXPECT_EQ calls, but a failure would then point at the helper's line instead of the test's line. A std::pair would also work, but a string needs no further include, and it reads well both in the test and in a failure message.

For the typical exchange, the header is 39 bytes long and the body is 10, so the last progress text is 100 * 49 / 10, which is 490. Under the present lines, that notification passes two comparisons, 4 against 4 and "490" against "490". With codeAndText, the single comparison is "4 490" against "4 490". If the code were 7 with the same text, the present first comparison fails, and the new one fails with "7 490" in its message, so nothing is lost.

The checks on back() gain the code. After waitFor(3), the expected value becomes "3 " followed by kError, after waitFor(5) it becomes "5 127.0.0.1", and after waitFor(6) it becomes "6 no ip". This cannot break a passing test: each of these texts belongs to exactly one event code in the DLL's documented list, so a notification that has the right text also has the right code.

The two large-transfer tests each construct a long run of bytes in a loop. The download uses i % 251 and the upload uses 'a' + i % 26, which is the same idea with a different start and period. A function countingBytes with a size, a first value and a period covers both. I take the first value as std::size_t, so the addition happens in one unsigned type before the cast to char, and both 0 and 'a' convert to it without trouble.

The bytes have to stay identical, so I check a few of them. At i = 0, the download body gives 0 in both forms, at i = 250 it gives 250, and at i = 251 it returns to 0. For the upload, i = 27 gives 'a' + 1, which is 'b', in both forms. The zero at body[0] matters, because the recev check relies on the host seeing exactly the header block, so the comment that explains the zeros stays with the new call and is reworded to fit it.

The messages around those bodies also repeat one shape: a start line, a Content-Length field, a blank line and the body. The download computes its length, whereas the upload writes 10485760 as a literal and needs a comment to say that 10u << 20 is the same number. The short answer writes 2 for "ok". With messageWithBody, the length always comes from body.size(), so the header and the body cannot drift apart. The upload still announces 10485760 and the answer still announces 2, byte for byte as before.

I leave the steps of connecting, waiting for code 1, sending and waiting for code 2 in the tests themselves. ASSERT_TRUE has to return from the test body to stop it, and a free function has no access to the fixture's protected members. A derived fixture could hold the steps, but TEST_F would then give the tests another suite name, which a test filter may rely on. The three helpers need nothing from the fixture, so they fit in the unnamed namespace ahead of the first test.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is the exact response and request bytes, the status line with its byte count, the 490 and the order of the events. The large comparisons also stay as they are: EXPECT_TRUE on equality keeps megabytes of data out of a failure message, and I see no reason to turn them into EXPECT_EQ.

@@ -21,6 +21,23 @@
 const std::string kDisconnected = "\xca\xeb\xe8\xe5\xed\xf2 \xee\xf2\xea\xeb\xfe\xf7\xe8\xeb\xf1\xff";
 const std::string kError = "\xce\xf8\xe8\xe1\xea\xe0";
 
+// A notification as "code text", so that one comparison covers both and a failure prints both.
+std::string codeAndText(const tcphost::Notification& notification) {
+  return std::to_string(notification.code) + " " + notification.text;
+}
+
+// Bytes that count up from first and start over after every period of them.
+std::string countingBytes(std::size_t size, std::size_t first, std::size_t period) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % period);
+  return bytes;
+}
+
+// An HTTP message whose only header field announces the length of its body.
+std::string messageWithBody(const std::string& startLine, const std::string& body) {
+  return startLine + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST_F(ExchangeTest, TypicalExchangeReportsEachStepWithAClick) {
   // The header is 39 bytes long and announces a 10-byte body, which the server sends in two
   // five-byte pieces.
@@ -41,16 +58,12 @@
 
   const auto& seen = host.notifications();
   ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen.front().code, 5);
-  EXPECT_EQ(seen.front().text, "127.0.0.1");
-  EXPECT_EQ(seen[1].code, 1);
-  EXPECT_EQ(seen[1].text, kConnected);
-  EXPECT_EQ(seen[seen.size() - 2].code, 4);
+  EXPECT_EQ(codeAndText(seen.front()), "5 127.0.0.1");
+  EXPECT_EQ(codeAndText(seen[1]), "1 " + kConnected);
   // The last code 4 before the close carries 100 times the bytes received over the body length:
   // 100 * (39 + 10) / 10 = 490.
-  EXPECT_EQ(seen[seen.size() - 2].text, std::to_string(100 * (header.size() + 10) / 10));
-  EXPECT_EQ(seen.back().code, 2);
-  EXPECT_EQ(seen.back().text, kDisconnected);
+  EXPECT_EQ(codeAndText(seen[seen.size() - 2]), "4 " + std::to_string(100 * (header.size() + 10) / 10));
+  EXPECT_EQ(codeAndText(seen.back()), "2 " + kDisconnected);
   // Clicks come in pairs for each notification: even places are WM_LBUTTONDOWN with MK_LBUTTON,
   // odd places are WM_LBUTTONUP with 0, and all are at (10, 20).
   for (std::size_t i = 0; i < host.clicks().size(); ++i) {
@@ -62,12 +75,9 @@
   EXPECT_EQ(server.received(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   // recev gives the whole buffer, getotvetlen gives the announced length, and gethtml0 gives only
   // the body.
-  plugin.command("recev");
-  EXPECT_EQ(plugin.getFile(), header + "0123456789");
-  plugin.command("getotvetlen");
-  EXPECT_EQ(plugin.getFile(), "10");
-  plugin.command("gethtml0");
-  EXPECT_EQ(plugin.getFile(), "0123456789");
+  EXPECT_EQ(textAfter("recev"), header + "0123456789");
+  EXPECT_EQ(textAfter("getotvetlen"), "10");
+  EXPECT_EQ(textAfter("gethtml0"), "0123456789");
 }
 
 TEST_F(ExchangeTest, RefusedConnectionGivesAnErrorAndNoConnect) {
@@ -75,11 +85,10 @@
   // code 1 or code 2 follows the code 3.
   connectTo(ScriptedServer::closedPort());
   ASSERT_TRUE(waitFor(3));
-  EXPECT_EQ(host.notifications().back().text, kError);
+  EXPECT_EQ(codeAndText(host.notifications().back()), "3 " + kError);
   host.pumpFor(200);
   EXPECT_EQ(codes(), std::vector<std::int32_t>{3});
-  plugin.command("status");
-  EXPECT_NE(plugin.getFile().find(" ofline "), std::string::npos);
+  EXPECT_NE(textAfter("status").find(" ofline "), std::string::npos);
 }
 
 TEST_F(ExchangeTest, ConnectingAgainWhileConnectedClosesFirst) {
@@ -101,37 +110,32 @@
 }
 
 TEST_F(ExchangeTest, TwoMebibytesArriveWholeAndInOrder) {
-  std::string body(2 << 20, '\0');
-  // Since i % 251 is zero at i = 0, the body starts with a zero byte and holds more zeros further
-  // on.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
-  const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // The bytes count from 0 to 250 over and over, so the body starts with a zero byte and holds more
+  // zeros further on.
+  const std::string body = countingBytes(2 << 20, 0, 251);
+  const std::string response = messageWithBody("HTTP/1.1 200 OK", body);
   ScriptedServer server({readUntil("\r\n\r\n"), sendBytes(response), closeGracefully()});
   connectTo(server.port());
   ASSERT_TRUE(waitFor(1));
   command("sendc", "GET /big HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(waitFor(2));
-  plugin.command("status");
-  EXPECT_EQ(plugin.getFile(), "host 127.0.0.1 Port " + std::to_string(server.port()) + " ofline bufer " +
-                                  std::to_string(response.size()));
+  EXPECT_EQ(textAfter("status"), "host 127.0.0.1 Port " + std::to_string(server.port()) + " ofline bufer " +
+                                     std::to_string(response.size()));
   // savebinall writes the whole received buffer, headers included, and savebin writes the body
   // alone.
   command("savebinall", "everything.bin");
   EXPECT_TRUE(readFile("everything.bin") == response);
   command("savebin", "body.bin");
   EXPECT_TRUE(readFile("body.bin") == body);
-  plugin.command("recev");
   // The first zero is body[0], so the host sees exactly the header block.
-  EXPECT_EQ(plugin.getFile(), response.substr(0, response.find('\0'))) << "the host sees up to the first zero byte";
+  EXPECT_EQ(textAfter("recev"), response.substr(0, response.find('\0'))) << "the host sees up to the first zero byte";
 }
 
 TEST_F(ExchangeTest, ATenMebibyteRequestReachesTheServerWhole) {
-  std::string request = "POST /upload HTTP/1.1\r\nContent-Length: 10485760\r\n\r\n";
-  // 10u << 20 is 10485760, the same as the Content-Length above.
-  for (std::size_t i = 0; i < (10u << 20); ++i) request += static_cast<char>('a' + i % 26);
+  const std::string request = messageWithBody("POST /upload HTTP/1.1", countingBytes(10 << 20, 'a', 26));
   // readBytes waits for every byte of the request, so the server answers only once the whole
   // upload is in.
-  ScriptedServer server({readBytes(request.size()), sendBytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
+  ScriptedServer server({readBytes(request.size()), sendBytes(messageWithBody("HTTP/1.1 200 OK", "ok")),
                          closeGracefully()});
   connectTo(server.port());
   ASSERT_TRUE(waitFor(1));
@@ -153,28 +157,26 @@
   ASSERT_TRUE(waitFor(1));
   command("sendc", "GET / HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(waitFor(2));
-  plugin.command("gethtml0");
-  EXPECT_EQ(plugin.getFile(), "partial");
+  EXPECT_EQ(textAfter("gethtml0"), "partial");
 }
 
 TEST_F(ExchangeTest, SethostResolvesLocalhostAndRejectsNamesWithoutAQuery) {
   command("sethost", "localhost");
   ASSERT_TRUE(waitFor(5));
-  EXPECT_EQ(host.notifications().back().text, "127.0.0.1");
+  EXPECT_EQ(codeAndText(host.notifications().back()), "5 127.0.0.1");
   // The first label is 64 characters long, one more than DNS allows, and the test expects code 6.
   command("sethost", std::string(64, 'x') + ".example");
   ASSERT_TRUE(waitFor(6));
-  EXPECT_EQ(host.notifications().back().text, "no ip");
-  plugin.command("status");
+  EXPECT_EQ(codeAndText(host.notifications().back()), "6 no ip");
   // The failed lookup leaves the localhost address in place. No connectTo ran in this test, so the
   // port is still 1234.
-  EXPECT_EQ(plugin.getFile(), "host 127.0.0.1 Port 1234 ofline bufer 0");
+  EXPECT_EQ(textAfter("status"), "host 127.0.0.1 Port 1234 ofline bufer 0");
 }
 
 TEST_F(ExchangeTest, SendingWithoutAConnectionIsReported) {
   command("sendc", "GET / HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(waitFor(3));
-  EXPECT_EQ(host.notifications().back().text, kError);
+  EXPECT_EQ(codeAndText(host.notifications().back()), "3 " + kError);
 }
 
 TEST_F(ExchangeTest, AHostThatIsNoAddressFailsTheConnect) {
